When one assignment has several targets, a target that nothing can be assigned to is only discovered when its turn comes. With `[x, y] := [1, 2]` in a procedure called with an unassigned name and the integer 5, the name already holds 1 when "invalid left hand side in assignment" is raised. A chained assignment such as `7 := a := 3` does the same to `a`. The user is left with a half-done assignment to clean up. Please refuse such an assignment before any of its targets is stored or echoed, with the same error text.

There are two ways for one assignment to have several targets, and both store as they go. `assignTargets` walks the targets of a chain from the last to the first and calls `assign` on each. The `EXPSEQ`, `LIST` and `SET` case of `assign` compares the two lengths, then evaluates and handles the elements one at a time. Neither looks ahead, so a bad target is noticed only after its predecessors have changed.

Take `[x, y] := [1, 2]` where `x` is bound to the unassigned name `a` and `y` to 5. Both sequences have header length 3, so the length test passes. At present the first turn stores 1 in `a`, the second finds that the target is the immediate 5, and the error is raised with `a` already changed. With a check in front of the loop, `a` is found acceptable, 5 is not, and the same error comes while `a` is still unassigned.

The chain `7 := a := 3` behaves alike. Its statement has length 4, and the present loop starts at index 2, so `a` receives 3, and is echoed if the statement echoes, before index 1 turns out to be the integer 7. Whether the parser lets a literal stand there still has to be checked, but a parameter bound to an integer probably reaches the same point.

Undoing the stores after a failure would be the other way. It would need the old value of each name, local and selection, and an echo that is already printed cannot be taken back. Looking at the targets first needs no saved state, so I prefer a predicate, `takesAssignment`, that answers without storing anything. It says yes to names, selections and locals, looks through a parameter to its passed value with `ParamValue`, and says no to an immediate or any other kind that is not a sequence, list or set.

Nested targets need care. For `[a, [b, 5]] := [1, [2, 3]]` the predicate has to descend, or `a` is stored before the inner 5 is seen. A list passed as a parameter can share parts many times or even hold itself, so walking the targets alone could take far longer than the assignment. I therefore walk targets and values side by side and descend only where both are sequences of the same length. The walk then goes no deeper than the two structures agree, and `StackGuard` covers a pair that never ends.

Where the value has another shape, the predicate answers yes and leaves the judgement to `assign`. The values are evaluated once more in the loop, after earlier stores, so an element that is a name now may be a list by its turn. Refusing on the shape seen beforehand could reject an assignment that works today. Evaluating early is no better: with `a` unassigned, `[a, b] := [1, a]` gives `b` the value 1 today, because the second value is evaluated after the first store, and that order should stay.

The order of the errors matters too. In the sequence case I put the new check after the tests of the right-hand side and of the lengths, so `[x, y] := 3` and a length mismatch keep the messages they have now, even when a target is also bad. In `assignTargets` the check runs only when `l > 3`, that is, for a chain. An assignment with one target goes straight to `assign`, whose own tests decide. What does change is that a bad target is now reported ahead of an error that an earlier target's store would have raised.

The check costs one extra walk over the targets, and an inner list is walked again when its own turn comes. That repetition is useful, because its value has been evaluated by then and may have become a list. Target lists are probably short, and a single target outside a chain pays nothing in `assignTargets`. One odd case becomes stricter: a parameter's list whose bad element would be replaced by an earlier target of the same assignment is now refused. I accept that, since relying on it is very unlikely.

Both the predicate and the sequence case need the elements of a value that may be a sequence, a list or a set. The present case spells that out separately for each side. A small helper, `elementSequence`, returns the `EXPSEQ` or 0, and the test of the right-hand side becomes a test for 0. It accepts the same three kinds as before, and since `isobj` rejects immediates, an integer still gets the same message.

Tests should pin that after `[x, y] := [1, 2]` with a name and 5 the name is still unassigned and the message is unchanged, and the same for the nested form and for a chain. They should also confirm that `[a, b] := [1, a]` still gives 1 to both names, and that a length mismatch together with a bad target still reports the lengths.

@@ -17,6 +17,13 @@
     f[ENVtquote] = f[ENVdquote];
     f[ENVdquote] = f[ENVquote];
     f[ENVquote] = I(v);
+}
+
+// The elements of x as an EXPSEQ when x is an expression sequence, a list
+// or a set; 0 for any other value.
+static inline ALGEB elementSequence(ALGEB x) {
+    if (isobj(x, EXPSEQ)) return x;
+    return isobj(x, LIST) || isobj(x, SET) ? A(x[1]) : 0;
 }
 
 static inline ALGEB unwrap1(ALGEB v) {
@@ -117,9 +124,17 @@
 }
 
 // An assignment that the silent store does not take: every target through
-// assign, newest ditto value, debugger, end.
+// assign, newest ditto value, debugger, end.  The targets of a chain
+// (x := y := e) are looked at first, so that one that takes no assignment
+// is refused before another is stored or echoed; a single target is left
+// to assign's own tests.
+static bool takesAssignment(ALGEB name, ALGEB rhs);
 static StatResult __attribute__((noinline))
 assignTargets(ALGEB s, INT l, ALGEB v, int echo, int lev) {
+    if (l > 3) {
+        for (INT i = l - 2; i >= 1; i--)
+            if (!takesAssignment(A(s[i]), v)) userror("invalid left hand side in assignment");
+    }
     for (INT i = l - 2; i >= 1; i--) assign(A(s[i]), v, echo);
     if (lev != STATLOADED) shiftditto(v);
     if (DebugLevel >= ENVevlstlev) InteractiveDebugger();
@@ -497,6 +512,28 @@
     }
 }
 
+// Whether the target name is of a kind that assign stores into, asked
+// before anything is stored: false when it, or a target nested in it, is an
+// integer or another value that is no target.  Targets and values are
+// walked side by side, and only where both are sequences of one length: a
+// passed list may share its parts or hold itself, and the walk then goes no
+// further than the assignment would.  A value of another shape is left to
+// assign, which evaluates it once more before it judges it.
+static bool takesAssignment(ALGEB name, ALGEB rhs) {
+    StackGuard();
+    if (IMMINT(name)) return false;
+    if (ID2(name) == LOCAL) return true;  // stands for its cell
+    if (ID2(name) == PARAM) name = ParamValue(name);
+    if (isobj(name, NAME) || isobj(name, TABLEREF)) return true;
+    ALGEB targets = elementSequence(name);
+    if (targets == 0) return false;
+    ALGEB values = elementSequence(rhs);
+    if (values == 0 || LENGTH2(targets) != LENGTH2(values)) return true;
+    for (INT i = 1; i < LENGTH2(targets); i++)
+        if (!takesAssignment(A(targets[i]), A(values[i]))) return false;
+    return true;
+}
+
 void assign(ALGEB name, ALGEB rhs, int prfl) {
     if (prfl == 0 && AssignNameSilent(name, rhs)) return;
     if (IMMINT(name)) userror("invalid left hand side in assignment");
@@ -518,11 +555,12 @@
         assignTABLEREF(name, rhs, prfl);
         return;
     case EXPSEQ: case LIST: case SET: {
-        ALGEB targets = ID2(name) == EXPSEQ ? name : A(name[1]);
-        if (IMMINT(rhs) || !(ID2(rhs) == EXPSEQ || ID2(rhs) == LIST || ID2(rhs) == SET))
-            userror("right hand side must be expression sequence, list or set");
-        ALGEB values = ID2(rhs) == EXPSEQ ? rhs : A(rhs[1]);
+        ALGEB targets = elementSequence(name);
+        ALGEB values = elementSequence(rhs);
+        if (values == 0) userror("right hand side must be expression sequence, list or set");
         if (LENGTH2(targets) != LENGTH2(values)) userror("both lists must have the same length");
+        // A bad target is refused before the first one is stored.
+        if (!takesAssignment(name, rhs)) userror("invalid left hand side in assignment");
         for (INT i = 1; i < LENGTH2(targets); i++) {
             ALGEB v = eval(A(values[i]));
             FileChangedPoll();  // see assignOneValue
